The crystal ball's OpenGL test claims that the view shows only inside the circle inscribed in the quad, but its one quad covers the whole 64 x 64 window. The circle of the quad and the circle of the window are therefore the same, and a program that measured its circle from the window would pass. Please make the test tell the two apart by also checking a smaller quad away from the window's centre, with the rest of the window untouched. The whole-window check must stay as strict as it is, and a failure should say which quad it concerns.

The test is named for the circle inscribed in the quad, but it can't actually check that. Its four vertices run from -1 to 1 in both clip-space axes, so the quad and the window are the same square. The pixel loop then measures distances from (32, 32), which is the centre of the quad and also the centre of the window. The two possible meanings of "inscribed" produce identical pictures, so the checks accept either.

The mistake this would let through is a plausible one. A fragment program can take its position from the texture coordinates, which follow the quad, or from the position in the window, which does not. Only the first is right for a ball drawn as one part of a screen. I expect the program to use the texture coordinates, since the test hands it a texture, four vertices and identity matrices, and no rectangle. That is an inference, and it is exactly what the test ought to pin down.

The cure is a second quad whose circle differs from the window's in both centre and radius. I choose the top right quarter: left and bottom edges at pixel 32, size 32. Its circle is centred on (48, 48) with radius 16. Being off centre on both axes matters, because a small quad in the middle of the window would still share its centre with the window, and a program with the wrong centre but the right scale would get away with it.

Pixel (34, 34) shows the difference. Its centre is at (34.5, 34.5). Under the present lines it lies about 3.5 from (32, 32), so red is expected, and a program working from the window gives red. With the quarter quad the same pixel lies about 19.1 from (48, 48), beyond the radius plus one, so it must be blue. A program still using the window's circle would paint it red and fail.

Pixel (60, 48) tests the other direction. Its centre is about 12.5 from (48, 48), well inside the smaller circle, so it must be red. Measured from (32, 32) it is about 32.9 away, outside a circle of radius 32, so a window-based program would leave it blue. The second quad therefore catches both a picture that spills out of its circle and one that is cut off too early.

I don't want a second copy of the drawing and the pixel loop. The existing body becomes a fixture method that takes the quad in window pixels, and the test calls it twice. Pixels are the natural unit because the loop works in them. The conversion multiplies by 2/64 and subtracts 1, so the whole-window quad still gets exactly -1 and 1, and the quarter gets 0 and 1. ReadWindow returns the bottom row first, so the quad's bottom edge and the loop's y count in the same direction.

A separate test case for the second quad is the obvious alternative, but it would start the whole device again to draw four more vertices. Two passes in one test should be safe. The window is cleared to blue at the start of each pass, so no red from the first picture can survive into the second. The base index is computed from the vertices still pending, and qenBatchedVertices is made for several draws within one frame. The target's texture is detached after each draw, so the next pass can ask the caches for the same objects again.

The tolerance stays at one pixel on each side of the edge: the limits become the radius minus one and the radius plus one. For the whole window that still means 31 and 33, so nothing is loosened there. For the quarter they are 15 and 17. I leave the band between them unchecked as before, because I don't know whether the program softens its edge.

The final counts guard against a loop that checks almost nothing, and they have to travel with the quad. The whole window keeps 2950 and 600. For the quarter, pi x 15 x 15 is about 707, and 4096 - pi x 17 x 17 is about 3188, so I ask for more than 680 and more than 3150. The outside count now includes the three quarters of the window that the quad never touches, which gives real weight to the claim that everything else stays as it was.

Two details follow from sharing the method. A message such as "60, 48" no longer identifies the case, so each pass carries a trace with the quad's position and size. The method also contains fatal assertions, and these only leave the method itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops if the first pass can't get its program or target. The comments that speak of radius 32 about (32, 32) and of a quad over the whole window have to be reworded as well, since they would hold for only one of the two quads.

@@ -39,9 +39,22 @@
     Renderer_Shutdown();
     GLDeviceTest::TearDown();
   }
+
+  // A square quad in window pixels, counted from the bottom left corner, and the numbers
+  // of checked pixels inside and outside its circle that must be exceeded.
+  struct ballQuad_t {
+    float left;
+    float bottom;
+    float size;
+    int minInside;
+    int minOutside;
+  };
+  // Draws a red view through the ball over the quad in a blue window and checks the window.
+  void ExpectBallInside(const ballQuad_t& quad);
 };
 
-TEST_F(HudCrystalBallGLTest, TheViewShowsOnlyInsideTheInscribedCircle) {
+void HudCrystalBallGLTest::ExpectBallInside(const ballQuad_t& quad) {
+  SCOPED_TRACE(::testing::Message() << "quad at " << quad.left << ", " << quad.bottom << ", size " << quad.size);
   ASSERT_NE(CrystalBallShader().program, nullptr);
   ASSERT_FALSE(CrystalBallShader().program->m_bFailed);
   // The "view": a target cleared red.
@@ -57,7 +70,12 @@
   state().SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   state().Clear(RCLEAR_COLOR);
 
-  // The quad over the whole window, in clip space.
+  // The quad in clip space, where the window runs from -1 to 1.
+  const float toClip = 2.0f / static_cast<float>(kSize);
+  const float x0 = quad.left * toClip - 1.0f;
+  const float y0 = quad.bottom * toClip - 1.0f;
+  const float x1 = (quad.left + quad.size) * toClip - 1.0f;
+  const float y1 = (quad.bottom + quad.size) * toClip - 1.0f;
   const qenMatrix identity;
   qenScopedModelViewMatrix modelView;
   modelView.Begin(identity);
@@ -72,10 +90,10 @@
   const qenColor_t white{255, 255, 255, 255};
   qenBatchedVertices::CheckNewFrame();
   const uint32_t base = qenBatchedVertices::m_numVertices - qenBatchedVertices::m_firstVertex;
-  qenBatchedVertices::AddVertex(-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, white);
-  qenBatchedVertices::AddVertex(1.0f, -1.0f, 0.0f, 1.0f, 0.0f, white);
-  qenBatchedVertices::AddVertex(-1.0f, 1.0f, 0.0f, 0.0f, 1.0f, white);
-  qenBatchedVertices::AddVertex(1.0f, 1.0f, 0.0f, 1.0f, 1.0f, white);
+  qenBatchedVertices::AddVertex(x0, y0, 0.0f, 0.0f, 0.0f, white);
+  qenBatchedVertices::AddVertex(x1, y0, 0.0f, 1.0f, 0.0f, white);
+  qenBatchedVertices::AddVertex(x0, y1, 0.0f, 0.0f, 1.0f, white);
+  qenBatchedVertices::AddVertex(x1, y1, 0.0f, 1.0f, 1.0f, white);
   qenBatchedVertices::AddTriangle(base + 0, base + 2, base + 1);
   qenBatchedVertices::AddTriangle(base + 1, base + 2, base + 3);
   qenBatchedVertices::DrawTriangles();
@@ -84,27 +102,37 @@
   target->DetachColorTexture(0);
 
   const std::vector<uint8_t> pixels = ReadWindow();
-  // Every pixel centre inside the circle of radius 32 about (32, 32) is red, every one
-  // outside it blue; a pixel's width about the edge is left to the rasteriser.
+  // Every pixel centre inside the circle inscribed in the quad is red, every one outside
+  // it blue; a pixel's width about the edge is left to the rasteriser.
+  const float radius = quad.size * 0.5f;
+  const float centreX = quad.left + radius;
+  const float centreY = quad.bottom + radius;
   int inside = 0, outside = 0;
   for (int y = 0; y < kSize; y++) {
     for (int x = 0; x < kSize; x++) {
-      const float dx = static_cast<float>(x) + 0.5f - 32.0f;
-      const float dy = static_cast<float>(y) + 0.5f - 32.0f;
+      const float dx = static_cast<float>(x) + 0.5f - centreX;
+      const float dy = static_cast<float>(y) + 0.5f - centreY;
       const float r = std::sqrt(dx * dx + dy * dy);
       const std::string pixel = qenGLTest::Hex(&pixels[static_cast<size_t>((y * kSize + x) * 4)]);
-      if (r < 31.0f) {
+      if (r < radius - 1.0f) {
         EXPECT_EQ(pixel, "FF0000FF") << x << ", " << y;
         inside++;
-      } else if (r > 33.0f) {
+      } else if (r > radius + 1.0f) {
         EXPECT_EQ(pixel, "0000FFFF") << x << ", " << y;
         outside++;
       }
     }
   }
-  // About pi x 31 x 31 and 4096 - pi x 33 x 33.
-  EXPECT_GT(inside, 2950);
-  EXPECT_GT(outside, 600);
+  EXPECT_GT(inside, quad.minInside);
+  EXPECT_GT(outside, quad.minOutside);
+}
+
+TEST_F(HudCrystalBallGLTest, TheViewShowsOnlyInsideTheInscribedCircle) {
+  // The whole window: about pi x 31 x 31 and 4096 - pi x 33 x 33.
+  ASSERT_NO_FATAL_FAILURE(ExpectBallInside({0.0f, 0.0f, 64.0f, 2950, 600}));
+  // The top right quarter, whose circle shares neither centre nor radius with the
+  // window's: about pi x 15 x 15 and 4096 - pi x 17 x 17.
+  ASSERT_NO_FATAL_FAILURE(ExpectBallInside({32.0f, 32.0f, 32.0f, 680, 3150}));
 }
 
 }  // namespace
